The scan and receive benchmarks ignore failures reported by the code they measure. A rejected access unit can still get a throughput figure, or lose its reason behind a unit count message. A stream the receive buffer finds unusable can keep the receive benchmark running forever. Both should stop at the failure and show its reason, so that a regression is not mistaken for a speed or a hang.

In BM_scan_annex_b the result of scan_annex_b goes into ok, but ok is only handed to DoNotOptimize. The one real check is that scan.units holds 10 entries after the last pass. If the scan fails early, the run ends with "unexpected unit count" and the text in error is lost. If it fails after recording its tenth unit, which its interface does not rule out, the benchmark reports the full unit.size() as processed for every pass, although the scan refused the data.

The receive benchmark has a worse version of the same gap. next_message returns nothing in two cases: with an empty error it needs more bytes, and with an error the stream is unusable and the bad bytes stay in the buffer. The while loop ends the same way in both cases, and nothing looks at error afterwards. The outer loop therefore keeps appending to a buffer that can no longer drain, and len is capped by buffer.room(), so append never sees too many bytes and never complains.

Take a first header that next_message rejects, in a stream longer than the buffer limit of 16777256 bytes, which is a 16 MiB payload plus a 40-byte header. Today 256 chunks of 65536 bytes go in, then one of 40, and room() is 0. From there len is 0, at stays at 16777256, and the for loop never ends. If the bad header comes late enough for the stream to run out first, the result is "lost messages" with no cause. With the new check, the first chunk already ends the run with the text from next_message. For a valid stream error stays empty whenever more bytes are needed, so the loop goes on to the 4002 check as before.

I test error after the drain loop rather than inside it, because an unusable stream shows itself only when next_message returns nothing. I also stop when len is 0. Since at is below stream.size() in the loop body, that can only mean room() is 0. On a valid stream a full buffer holds a complete largest message, which the previous drain would have taken out, so this catches a buffer that neither yields a message nor reports an error. Relying on the 4002 check for that would not work, because a stuck loop never reaches it. In the scan benchmark I test ok on every pass, so a failure cannot be hidden by a later pass, and I return after the unit count error too, as the receive benchmark does after its errors.

The added cost inside the timing is one branch per scan and two short tests per chunk, which should be negligible next to the bytes handled. There is no unit test to extend here. What needs checking is that both benchmarks still finish with a throughput on the data they build, and that a deliberately damaged header ends the receive benchmark with the decoder's message.

@@ -62,9 +62,18 @@
         bool ok = velmo::core::scan_annex_b(unit, scan, error);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(scan.units.data());
+        // A refused unit may have been read only in part, so a throughput counted over all of its
+        // bytes would mean nothing.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // One SPS, one PPS and 8 slices. It looks at the result of the last pass, after the timing.
-    if (scan.units.size() != 10) state.SkipWithError("unexpected unit count");
+    if (scan.units.size() != 10) {
+        state.SkipWithError("unexpected unit count");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unit.size()));
 }
 BENCHMARK(BM_scan_annex_b);
@@ -137,6 +146,12 @@
         for (std::size_t at = 0, len = 0; at < stream.size(); at += len) {
             // Like the receive loop: never read more than the buffer has room for.
             len = std::min({kChunk, stream.size() - at, buffer.room()});
+            // Bytes of the stream remain here, so len is zero only when room() is. Going on would
+            // repeat this step forever without advancing.
+            if (len == 0) {
+                state.SkipWithError("receive buffer full without a complete message");
+                return;
+            }
             if (!buffer.append(std::span(stream).subspan(at, len), error)) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -146,6 +161,12 @@
             while (auto message = buffer.next_message(error)) {
                 benchmark::DoNotOptimize(message->payload.data());
                 ++messages;
+            }
+            // The loop above ends both when more bytes are needed and when the stream is unusable.
+            // Only the second sets an error, and then the bad bytes stay in the buffer for good.
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
             }
         }
         if (messages != 4002) {
